When two files have the same size but different bytes, `sameContent` only says where the first mismatch is. That does not tell a single bad byte from a whole lost range, nor a range that was never written from data that landed in the wrong place. For such files, `why` should also give the last differing offset, how many bytes differ, and how many of those read as zero in the second file. If the comparison hits a short read after finding differences, the text should mention both. The results for matching files and for files of different sizes should stay as they are.

At present `sameContent` reads both files block by block and runs `memcmp` on each pair. At the first pair that differs it scans for the first unequal byte, writes "bytes differ from offset" plus that offset into `why`, and returns false. Everything after that byte goes unexamined, so the caller learns where the trouble starts and nothing about how far it reaches.

That matters because of what the function is used for. The benchmark calls it with the generated source as the first file and a worker's output as the second, after the worker has run. Typical faults there are probably a range that was never written, a range written at the wrong offset, or a small slip at a boundary. All three can give the same text today, although each points to a different place to look.

Two small inputs show this. Let the first file hold the byte values 1 to 10. In one output the bytes at offsets 4, 5 and 6 are zero. In another output the values at offsets 4 and 8 are swapped. The present lines say "bytes differ from offset 4" for both. With the new lines the first gives "bytes differ from offset 4 to 6, 3 in all, 3 of them zero", and the second gives "bytes differ from offset 4 to 8, 2 in all, 0 of them zero".

I want four numbers: the first and last differing offsets, the count, and how many differing bytes are zero in the second file. The count against the span shows whether the damage is solid or scattered. The zero count singles out an unwritten range, because a hole in a file reads as zeros. I only count zeros among bytes that differ, so a zero that the source also has at that offset does not inflate the figure.

I also consider listing each run of differing bytes, which looks more precise. With random-looking data, though, wrong bytes match the right ones now and then by chance, and each such match would split one lost range into several runs. The list could grow very long and would still need interpreting. Fixed totals avoid that, and they keep memory use independent of how much is damaged.

The totals go into a small struct, `Difference`, in the anonymous namespace. Its `add` takes one pair of blocks and their file offset, and its `text` builds the message. The loop in `sameContent` moves forward through the file, so the first unequal byte ever met is the lowest offset and the most recent one is the highest. `add` relies on that order, and a comment says so. Counts and offsets are `uint64_t`, as the offsets in the comparison loop already are.

The `memcmp` call stays in front of the byte scan. Equal blocks therefore still cost one fast comparison, and only a block that differs is gone through byte by byte. What does change is that a mismatch no longer ends the function early: both files are read to the end. I accept that, because the whole file has to be read to know the extent, and a matching pair is already read in full today.

Reading on creates a case that cannot arise now. A short read can come after a mismatch has already been found, whereas today the function would have returned at the mismatch. If the short read simply took over `why`, the earlier finding would be lost. So the short read text keeps its present wording and, when differences were counted before it, the summary follows after a semicolon. With no earlier difference the text is exactly what it is today.

The other outcomes stay put. The size check comes first and still returns its own text before any content is compared. Two equal files still return true with `why` untouched, since the summary is written only when the count is above zero. The mismatch text still begins with "bytes differ from offset" and the first offset, so anything that looks for that beginning still finds it. The signature does not change, so the existing calls compile as they are. The comments should also say that the comparison runs to the end and which file the zero count refers to.

A test should pin down the two ten-byte examples with their full texts, plus a single wrong byte, where the first and last offsets are equal and the count is 1. It should also place one difference in the first 4 MiB block and one in a later block, because that checks that offsets and counts carry across calls to `add`. Finally, an equal pair should leave a preset `why` unchanged. The short read path is harder to provoke reliably, since a file would have to shrink during the comparison, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * MD5 passes at the end. splitIntoParts and splitIntoRanges produce Part ranges, which copyRange
  * and partDigests can then take as input. Reads for hashing and comparing go through preadFull at
  * explicit offsets, in blocks of at most kBlock bytes, so memory use does not grow with the file.
+ * sameContent reads on after the first mismatch, so that it can report how far the damage reaches,
+ * how many bytes are wrong and how many of those read as zero.
  * Nothing is kept between calls. A file that cannot be opened raises an exception, while fileSize
  * reports a failed stat as 0.
  */
@@ -123,6 +125,35 @@
   EVP_MD_CTX_free(ctx);
   return hex(d, len);
 }
+
+// What a comparison has found so far. Only totals are kept, so the size does not grow with the
+// number of differing bytes.
+struct Difference {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count = 0;
+  uint64_t zeros = 0;
+
+  // Takes two blocks of n bytes that both start at file offset `off`. Blocks must come in rising
+  // order: the first differing byte met is then the lowest, and the latest one the highest.
+  void add(const char* want, const char* got, size_t n, uint64_t off) {
+    for (size_t i = 0; i < n; ++i) {
+      if (want[i] == got[i]) continue;
+      if (count == 0) first = off + i;
+      last = off + i;
+      ++count;
+      // A range that was never written reads as zeros, while misplaced data mostly does not.
+      if (got[i] == 0) ++zeros;
+    }
+  }
+
+  // For example "bytes differ from offset 4 to 6, 3 in all, 3 of them zero"; both offsets are
+  // those of differing bytes.
+  std::string text() const {
+    return "bytes differ from offset " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+           std::to_string(count) + " in all, " + std::to_string(zeros) + " of them zero";
+  }
+};
 
 }  // namespace
 
@@ -222,6 +253,9 @@
   return out;
 }
 
+// `a` is the file as it should be and `b` the one under test; the zero bytes in the report are
+// those of `b`. Files of equal size are read to the end even when they differ early, because the
+// extent is not known before that. `why` is left alone when the files match.
 bool sameContent(const std::string& a, const std::string& b, std::string& why) {
   const uint64_t sa = fileSize(a), sb = fileSize(b);
   if (sa != sb) {
@@ -230,6 +264,7 @@
   }
   Fd fa(a, O_RDONLY), fb(b, O_RDONLY);
   std::unique_ptr<char[]> ba(new char[kBlock]), bb(new char[kBlock]);
+  Difference diff;
   for (uint64_t off = 0; off < sa;) {
     size_t na = preadFull(fa.get(), ba.get(), kBlock, off);
     size_t nb = preadFull(fb.get(), bb.get(), kBlock, off);
@@ -237,19 +272,17 @@
     // meanwhile.
     if (na != nb || na == 0) {
       why = "short read at " + std::to_string(off);
+      // Differences in the blocks before this one would otherwise go unreported.
+      if (diff.count > 0) why += "; before that, " + diff.text();
       return false;
     }
-    if (std::memcmp(ba.get(), bb.get(), na) != 0) {
-      // memcmp only says that the blocks differ. The scan for the first difference needs no bound,
-      // because one exists within `na` bytes.
-      size_t i = 0;
-      while (ba[i] == bb[i]) ++i;
-      why = "bytes differ from offset " + std::to_string(off + i);
-      return false;
-    }
+    // memcmp passes equal blocks quickly; only a block that differs is scanned byte by byte.
+    if (std::memcmp(ba.get(), bb.get(), na) != 0) diff.add(ba.get(), bb.get(), na, off);
     off += na;
   }
-  return true;
+  if (diff.count == 0) return true;
+  why = diff.text();
+  return false;
 }
 
 uint64_t fileSize(const std::string& path) {
